The JSON report is meant for scripts, but it is not always valid JSON. Text that is not well-formed UTF-8, such as a Latin-1 plugin name or one cut off in the middle of a character, reaches the document as raw bytes, and strict parsers reject the whole file. Figures with a fraction are also written with a decimal comma when the process runs in a locale that uses one. The document should stay valid in both cases, with malformed text marked by the Unicode replacement character. Well-formed text and figures written with a point today must come out unchanged.

The comment at the top promises that the helpers keep the hand-built JSON valid, and `JsonText` and `JsonNumber` are where that promise is kept. `JsonText` escapes the quote, the backslash, the newline and anything else below 0x20, and copies every other byte as it is. `JsonNumber` turns NaN and infinity into null and formats the rest with `snprintf`. Each helper leaves one way to produce a document that a parser refuses.

The first is encoding. JSON exchanged between programs has to be UTF-8, and the final `out += c` copies bytes of 0x80 and above without asking whether they form a valid sequence. The report carries text that comes from the plugin under test, including a name of up to 16 characters, so its encoding is not ours to decide. A Latin-1 name, or a UTF-8 name cut at the length limit inside a multi-byte character, is a plausible input for a tool whose job is to examine plugins.

The second is the locale. `snprintf` with `%.6g` takes its decimal separator from the C locale of the process. Tests of the report probably run in the default locale, where this is a point, but a plugin loaded into the same process can call `setlocale` and change it for everyone. The fault would also come and go: 250.0 is written as 250 in any locale, so only figures whose text contains a separator break the document.

Two examples show the effect. For a name made of `caf` and the single byte 0xE9, the present loop writes that byte raw between the quotes, which a strict parser rejects. With the new code the text becomes `caf\ufffd`, which is pure ASCII in the document and reads back as the replacement character. For the value 1.5 under a decimal-comma locale, the present code returns `1,5`, and the comma ends the number too early inside a JSON object. The new code returns `1.5`.

For the text I add a small helper, `Utf8Length`, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and values beyond U+10FFFF. Limiting the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, covers all of these without decoding the code point. An index past the end reads as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one.

The loop in `JsonText` has to change from iterating over characters to iterating over indices, since a valid sequence is now copied whole and the index has to skip its remaining bytes. The cases for the quote, the backslash, the newline and the control characters keep their order and their output. Plain ASCII gives a length of 1 and is copied as before, and so is a valid accented or CJK character.

I replace malformed bytes one at a time, each with its own `\ufffd`, and resume at the next byte. This never swallows a good character that follows a bad lead byte: 0xC3 followed by a quote gives one replacement and then an escaped quote. Guessing that the bytes are Latin-1 and converting them would produce nicer names in some cases and wrong ones in others, and dropping the bytes would hide that anything was wrong. The replacement character is the usual sign for undecodable input, and a script can look for it.

For the number, I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default notation with a precision of 6 follows the same rules as `%.6g`, so 1234567 is still written as `1.23457e+06`, and the comment about significant digits remains true. Searching the `snprintf` result for a comma and replacing it would be shorter, but it would assume that a comma is the only alternative separator. Calling `setlocale` around the conversion would change state that belongs to the whole process, including the plugin. The stream costs a little more per figure, which does not matter for a report of this size.

The signatures of both helpers stay the same, so callers of the report need no change; the checker's main program still writes the returned string to its output. `<cstdio>` is still needed for the `\u%04x` escape, and `<locale>` and `<sstream>` join it. The comment at the top should also mention both new guarantees.

Tests should cover a lone 0xE9 byte, a sequence truncated at the end of the string, and a valid two-byte, three-byte and four-byte character that must pass through byte for byte. The surrogate bytes 0xED 0xA0 0x80 should give three replacements. A locale test can set a decimal-comma locale, skip itself where none is installed, and expect 1.5 to keep its point.

@@ -3,21 +3,57 @@
  * JSON. The adding methods each append one `CheckResult`; the counts, the overall verdict and both
  * outputs are worked out from that list on each call, so nothing needs closing or updating.
  * Failure alone breaks the verdict: skipped and warned checks pass it, yet are counted apart from
- * the passed ones. The helpers at the top keep the hand-built JSON valid by escaping text and
- * replacing numbers JSON cannot hold.
+ * the passed ones. The helpers at the top keep the hand-built JSON valid by escaping text,
+ * replacing bytes that are not UTF-8 and numbers JSON cannot hold, and writing a decimal point
+ * whatever the locale.
  */
 #include "tools/check/CheckReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tessera::hostkit {
 namespace {
 
-// Returns the text with its surrounding quotes, so callers add none.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence is refused.
+  const auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Returns the text with its surrounding quotes, so callers add none. Each byte that belongs to no
+// well-formed UTF-8 sequence becomes U+FFFD, since a plugin may hand over text in any encoding.
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -34,7 +70,14 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
         } else {
-          out += c;
+          const size_t length = Utf8Length(text, at);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(text, at, length);
+            // The loop itself steps over the last byte of the sequence.
+            at += length - 1;
+          }
         }
     }
   }
@@ -44,10 +87,14 @@
 // A number as JSON has it: no NaN or infinity (null instead), enough digits to read back.
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
+  // Not printf: it takes the decimal separator from the process-wide locale, which a loaded plugin
+  // can change, and JSON accepts only a point.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Six significant digits: 1234567 is written as 1.23457e+06, which JSON accepts.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  text.precision(6);
+  text << value;
+  return text.str();
 }
 
 const char* StatusWord(CheckStatus status) {
